EveryOperationSurvivesEveryArgumentBeforeAnythingWasSet promises a handle with nothing configured, yet settings made by earlier calls stay for later ones. Make each call there start from reset settings, as far as a reset can, and keep the runs on accumulated settings covered too.

The test calls operations in a loop on one handle, and setters are among those operations. The comment in the loop already admits this for setLogLevel, and the loop puts iLogLevel back to 6 after every call. It takes back nothing else. Once a setter has received a non-empty token or a different mode, later calls run with that configuration, although the test's name says the opposite. An operation that throws only without a credential could therefore pass for most argument sets.

The fixture's Reset already empties the tokens and addresses, sets the permission mode to 0 and clears the caches, so I call it after each call instead of listing settings here. It also sets the log level to 3, so the level has to go back to 6 afterwards. I keep the existing assignment before Reset as well, so that the setters inside Reset do not log at whatever threshold the last operation left. Building a new handle for each call would not help, because all handles of a process share one core.

Take setAccessToken called with a non-empty text. At present, the next operation finds that token; with the reset, it finds an empty one. For setLogLevel called with 1, the level at present goes from 1 to 6. With the reset, it goes from 1 to 6, to 3 inside Reset and back to 6, so the next call still starts at 6.

The accumulated state is useful coverage in itself, since operations also have to survive odd tokens and modes set earlier. Resetting alone would lose it, so a second test keeps the present loop under a name that says what it does. It stands after the first because a domain cannot be emptied: if it ran earlier in the same process, the first test would never start without one. The comment above the first test should state that limit. Both tests keep EXPECT_NO_THROW on every call, at the price of running the table twice.

@@ -82,7 +82,7 @@
 using NoThrowTest = HandleTest;
 
 // Every operation runs against every unusual argument set on a handle with nothing configured, and
-// none may let an exception out.
+// none may let an exception out. Reset cannot empty a domain, so one stays once it was set.
 TEST_F(NoThrowTest, EveryOperationSurvivesEveryArgumentBeforeAnythingWasSet) {
     handle->setLogLevel(6);
     for (const auto& [name, arguments] : UnusualArguments()) {
@@ -93,6 +93,24 @@
             // The global level is restored after each call, because an operation such as
             // setLogLevel may have changed it with the argument it was given.
             iLogLevel = 6;
+            // The other setters leave tokens, addresses and modes behind, which the next call must
+            // not find. Reset also sets the level, to the default.
+            Reset();
+            iLogLevel = 6;
+        }
+    }
+}
+
+// The same calls without a reset in between, so that operations also run on the unusual tokens,
+// addresses and modes that setters were given before. It stands last because of the domain.
+TEST_F(NoThrowTest, EveryOperationSurvivesEveryArgumentOnTopOfEarlierSettings) {
+    handle->setLogLevel(6);
+    for (const auto& [name, arguments] : UnusualArguments()) {
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE(name + ", " + operation.name);
+            Outputs outputs;
+            EXPECT_NO_THROW(Call(*handle, operation, arguments, outputs));
+            iLogLevel = 6;
         }
     }
 }
